What the program knows about a system colour is spread over three hand-kept lists in the colour code: its default value, its identifier, and the palette role it follows. The defaults are tied to their colours only by row position, so a missing or swapped row still builds and quietly gives wrong colours. Please describe each system colour in one place, and make the build fail when a row is out of step with its index. Taking over the desktop palette should also happen in one step for other threads. Identifiers, defaults and palette roles must stay as they are.

A system colour has four facts attached to it here: its index, its default value, the identifier that stored files use, and the palette role it takes on when the desktop's colours are loaded. Today these live in three lists. `DefaultSystemColors` holds the values, `Idents` holds the names, and a local `entries` array in `loadFromPalette` holds the roles. Each list has its own order, so checking one colour means finding it three times.

The weakest of the three is `DefaultSystemColors`. Its rows are bare `RGB` values, and only a trailing comment says which colour each one belongs to. The link between `clInfoBk` and its pale yellow is simply that the yellow is the row at index 24. Nothing in the code states that, and the compiler cannot check a comment.

The failure is easy to produce. Suppose someone loses the window frame row while tidying. `std::array` accepts 30 initialisers for 31 elements and zeroes the last one, so the file still compiles. Every later colour then shifts down by one place: `clInfoBk` at index 24 picks up the value meant for the unused index 25, which is `RGB(0, 0, 0)`, and hint backgrounds turn black. Swapping two rows is just as quiet.

So I want one row per system colour that carries everything: the `TColor` constant, the name, the default, and the palette role with its group. I call the row type `SystemColorDef` and the array `SystemColorDefs`. Because each row now names its own constant, a `static_assert` can compare it with `clSystemColor | i` at every index. If a row is missing, the rows after it fail that comparison; if the last row is missing, the zero-filled element fails it, because its `color` is 0.

I considered keeping the three lists and only adding checks between them. That would catch the positional mistake, but a new fact about a colour would still need changes in several places, and the checks would be longer than the merged table. I also considered moving every identifier into a single table, plain colours included. The plain colours have no index, no changeable value and no role, so most of their fields would be meaningless. They stay in `Idents`, together with `clDefault` and `clNone`, which are special values and not system colours.

Only some of the colours follow the palette. The `entries` array has 20 rows, and captions, borders, the scroll bar, the window frame and the desktop background are not among them. In the new rows the role defaults to `QPalette::NoRole` and the group to `QPalette::Active`, so a colour without a role just leaves both out. Two rows need a different group: `clGrayText` uses the disabled `Text`, and `clInactiveCaptionText` uses the inactive `WindowText`. I carry those over exactly, and I do not give roles to colours that lack one today, since that would change what they look like after a load.

The live table still needs a plain array of values that can be changed at run time. A `constexpr` function, `defaultSystemColors()`, builds that array from the rows. It serves both the initial value of `SystemColorTable::colors` and `resetToDefaults`, so the two cannot drift apart.

`loadFromPalette` has a second flaw that the merged table makes easy to fix. It calls `set` for each entry, and `set` takes the lock each time, so the lock is released between colours. Another thread can read the new `clWindow` and then the old `clWindowText`, which on a dark desktop may well mean dark text on a dark ground. Holding the lock around the whole loop ends that: once a thread has seen one loaded colour, every later read also gives a loaded one.

This does not turn two separate reads into one. A thread that reads one colour before the load and another after it still gets a mix, and only a snapshot interface could prevent that. Such an interface would be a much larger step, and I do not need it here. Inside the loop I write to the array directly, because calling `set` while holding a plain `QMutex` would deadlock. The mask that `set` applies is not needed either, since `QRgbToColor` builds its result from three eight-bit channels.

Turning a colour into its name needs care over which values count. `IsSystemColor` accepts any value with the top bit set, but only the exact form 0xFF0000nn has an identifier. The helper `findSystemColor` therefore rejects anything below `clSystemColor` and anything whose distance from it is 31 or more. For `clInfoBk`, 0xFF000018, the present loop compares entry by entry until it reaches the name; the new lookup goes straight to row 24 and gives the same "clInfoBk". Its default stays `RGB(255, 255, 225)`, that is 0x00E1FFFF.

The odd values keep their results. For 0x80000005, the present loop finds no equal entry and gives an empty text; the helper returns null because the value is below 0xFF000000, and the remaining loop over `Idents` finds nothing either. For 0xFF00001F the distance is 31, so there is no row and `ColorToIdent` again gives an empty text. Index 25 is unused but must have a row to keep the positions right, so I give it an empty name, and 0xFF000019 still has no identifier.

Going from name to colour now needs two loops, one over `Idents` and one over the system rows. The early test for the "cl" prefix stays ahead of both, so numbers are still turned away before any comparison. That test also means the empty name of index 25 can never match, because a text that reaches the loops has at least two characters. The names are all distinct, so searching the plain ones first cannot change which colour a text gives. Reversing the order would give the same answers.

The data model code reads and writes colours through `TryStringToColor` and `ColorToString`, so the stored texts are what I most need to hold steady. The names are copied letter for letter, including `cl3DDkShadow` and `clAppWorkSpace`. The comment above `Idents` has to change as well, because that array will no longer hold every identifier.

For tests, the index check runs at build time and needs no case of its own. A useful run-time test would loop over indices 0 to 30 after `resetToDefaults`, skip 25, and check that each colour survives `ColorToIdent` followed by `IdentToColor`. It should also pin the empty result for 0xFF000019 and 0x80000005. A palette test should give the disabled `Text` and inactive `WindowText` roles their own colours, so that a lost group shows up, and should check that `clScrollBar` keeps its default. The locking is hard to test reliably, and I would leave that to review.

@@ -11,44 +11,71 @@
 
 constexpr int SystemColorCount = 31;
 
-// Windows 7 defaults, so a fresh program draws and writes the same colours on every desktop.
-constexpr std::array<TColor, SystemColorCount> DefaultSystemColors = {
-    RGB(200, 200, 200), // scroll bar
-    RGB(0, 0, 0),       // background (desktop)
-    RGB(153, 180, 209), // active caption
-    RGB(191, 205, 219), // inactive caption
-    RGB(240, 240, 240), // menu
-    RGB(255, 255, 255), // window
-    RGB(100, 100, 100), // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(0, 0, 0),       // caption text
-    RGB(180, 180, 180), // active border
-    RGB(244, 247, 252), // inactive border
-    RGB(171, 171, 171), // application workspace
-    RGB(51, 153, 255),  // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(240, 240, 240), // button face
-    RGB(160, 160, 160), // button shadow
-    RGB(109, 109, 109), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(67, 78, 84),    // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(105, 105, 105), // 3D dark shadow
-    RGB(227, 227, 227), // 3D light
-    RGB(0, 0, 0),       // info text
-    RGB(255, 255, 225), // info background
-    RGB(0, 0, 0),       // (unused index 25)
-    RGB(0, 102, 204),   // hot light
-    RGB(185, 209, 234), // gradient active caption
-    RGB(215, 228, 242), // gradient inactive caption
-    RGB(51, 153, 255),  // menu highlight
-    RGB(240, 240, 240), // menu bar
-};
+// All that is known about one system colour.
+struct SystemColorDef {
+  TColor color;
+  const char *name; // the identifier in stored files; empty for the unused index
+  TColor initial;   // the fixed default
+  // The palette entry loadFromPalette() takes the colour from (NoRole: it keeps its value).
+  QPalette::ColorRole role = QPalette::NoRole;
+  QPalette::ColorGroup group = QPalette::Active;
+};
+
+// One row for each system colour index, in index order. The defaults are those of Windows 7, so a
+// fresh program draws and writes the same colours on every desktop.
+constexpr SystemColorDef SystemColorDefs[SystemColorCount] = {
+    {clScrollBar, "clScrollBar", RGB(200, 200, 200)},
+    {clBackground, "clBackground", RGB(0, 0, 0)}, // the desktop
+    {clActiveCaption, "clActiveCaption", RGB(153, 180, 209)},
+    {clInactiveCaption, "clInactiveCaption", RGB(191, 205, 219)},
+    {clMenu, "clMenu", RGB(240, 240, 240), QPalette::Window},
+    {clWindow, "clWindow", RGB(255, 255, 255), QPalette::Base},
+    {clWindowFrame, "clWindowFrame", RGB(100, 100, 100)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0), QPalette::WindowText},
+    {clWindowText, "clWindowText", RGB(0, 0, 0), QPalette::Text},
+    {clCaptionText, "clCaptionText", RGB(0, 0, 0)},
+    {clActiveBorder, "clActiveBorder", RGB(180, 180, 180)},
+    {clInactiveBorder, "clInactiveBorder", RGB(244, 247, 252)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(171, 171, 171), QPalette::Dark},
+    {clHighlight, "clHighlight", RGB(51, 153, 255), QPalette::Highlight},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255), QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", RGB(240, 240, 240), QPalette::Button},
+    {clBtnShadow, "clBtnShadow", RGB(160, 160, 160), QPalette::Mid},
+    {clGrayText, "clGrayText", RGB(109, 109, 109), QPalette::Text, QPalette::Disabled},
+    {clBtnText, "clBtnText", RGB(0, 0, 0), QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(67, 78, 84), QPalette::WindowText,
+     QPalette::Inactive},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255), QPalette::Light},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(105, 105, 105), QPalette::Shadow},
+    {cl3DLight, "cl3DLight", RGB(227, 227, 227), QPalette::Midlight},
+    {clInfoText, "clInfoText", RGB(0, 0, 0), QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225), QPalette::ToolTipBase},
+    {clSystemColor | 25, "", RGB(0, 0, 0)}, // unused
+    {clHotLight, "clHotLight", RGB(0, 102, 204), QPalette::Link},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGB(185, 209, 234)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGB(215, 228, 242)},
+    {clMenuHighlight, "clMenuHighlight", RGB(51, 153, 255), QPalette::Highlight},
+    {clMenuBar, "clMenuBar", RGB(240, 240, 240), QPalette::Window},
+};
+
+constexpr bool rowsMatchIndexes() {
+  for (int i = 0; i < SystemColorCount; ++i)
+    if (SystemColorDefs[i].color != (clSystemColor | TColor(i)))
+      return false;
+  return true;
+}
+static_assert(rowsMatchIndexes(), "SystemColorDefs needs one row per index, in index order");
+
+constexpr std::array<TColor, SystemColorCount> defaultSystemColors() {
+  std::array<TColor, SystemColorCount> colors{};
+  for (int i = 0; i < SystemColorCount; ++i)
+    colors[std::size_t(i)] = SystemColorDefs[i].initial;
+  return colors;
+}
 
 struct SystemColorTable {
   QMutex lock;
-  std::array<TColor, SystemColorCount> colors = DefaultSystemColors;
+  std::array<TColor, SystemColorCount> colors = defaultSystemColors();
 };
 
 SystemColorTable &table() {
@@ -61,8 +88,9 @@
   const char *name;
 };
 
-// The identifiers stored files use, in the order the class library lists them (the first name of
-// a value wins when a colour is turned into text).
+// The identifiers stored files use for the standard colours and the two special values, in the
+// order the class library lists them (the first name of a value wins when a colour is turned into
+// text). Those of the system colours are in SystemColorDefs.
 constexpr ColorIdent Idents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -84,38 +112,8 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
 };
 
 std::optional<TColor> parseNumber(const QString &text) {
@@ -140,6 +138,14 @@
   return TColor(std::uint32_t(value));
 }
 
+// The row of a system colour in the form that has an identifier (0xFF0000nn), or null. Other
+// values with the top bit set resolve like system colours but have no identifier.
+const SystemColorDef *findSystemColor(TColor color) {
+  if (color < clSystemColor || color - clSystemColor >= TColor(SystemColorCount))
+    return nullptr;
+  return &SystemColorDefs[color - clSystemColor];
+}
+
 QRgb roleColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
   return palette.color(group, role).rgb();
 }
@@ -177,47 +183,22 @@
 
 void resetToDefaults() {
   QMutexLocker l(&table().lock);
-  table().colors = DefaultSystemColors;
+  table().colors = defaultSystemColors();
 }
 
 void loadFromPalette(const QPalette &p) {
-  const auto A = QPalette::Active;
-  const auto I = QPalette::Inactive;
-  const auto D = QPalette::Disabled;
-  struct Entry {
-    TColor color;
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-  };
-  const Entry entries[] = {
-      {clWindow, A, QPalette::Base},
-      {clWindowText, A, QPalette::Text},
-      {clBtnFace, A, QPalette::Button},
-      {clBtnText, A, QPalette::ButtonText},
-      {clBtnShadow, A, QPalette::Mid},
-      {clBtnHighlight, A, QPalette::Light},
-      {cl3DDkShadow, A, QPalette::Shadow},
-      {cl3DLight, A, QPalette::Midlight},
-      {clHighlight, A, QPalette::Highlight},
-      {clHighlightText, A, QPalette::HighlightedText},
-      {clMenuHighlight, A, QPalette::Highlight},
-      {clInfoBk, A, QPalette::ToolTipBase},
-      {clInfoText, A, QPalette::ToolTipText},
-      {clMenu, A, QPalette::Window},
-      {clMenuBar, A, QPalette::Window},
-      {clMenuText, A, QPalette::WindowText},
-      {clGrayText, D, QPalette::Text},
-      {clHotLight, A, QPalette::Link},
-      {clAppWorkSpace, A, QPalette::Dark},
-      {clInactiveCaptionText, I, QPalette::WindowText},
-  };
-  for (const Entry &e : entries)
-    set(int(e.color & 0xFF), QRgbToColor(roleColor(p, e.group, e.role)));
+  // One lock for the whole palette: no other thread reads the table half loaded.
+  QMutexLocker l(&table().lock);
+  for (const SystemColorDef &d : SystemColorDefs)
+    if (d.role != QPalette::NoRole)
+      table().colors[std::size_t(d.color & 0xFF)] = QRgbToColor(roleColor(p, d.group, d.role));
 }
 
 } // namespace systemcolors
 
 QString ColorToIdent(TColor color) {
+  if (const SystemColorDef *d = findSystemColor(color))
+    return QString::fromLatin1(d->name);
   for (const ColorIdent &i : Idents)
     if (i.color == color)
       return QString::fromLatin1(i.name);
@@ -233,6 +214,9 @@
   for (const ColorIdent &i : Idents)
     if (t.compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0)
       return i.color;
+  for (const SystemColorDef &d : SystemColorDefs)
+    if (t.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
+      return d.color;
   return std::nullopt;
 }
 
